The `Load` helper of the `BulkLoad` tests always loads with 64 KiB runs. No load through it uses the default run size or the smallest one allowed, so a merge that depends on how the entries are cut into runs could go unnoticed. Let the helper take the run size, with 64 KiB still the default. Check that the default run size of `BulkLoad`, 64 KiB and 4 KiB give the same refusals and the same data and index files. Also check that a disk filling up after a run has been spilled is reported, leaves the Fileblock marked and removes the run file.

The `Load` helper constructs its `BulkLoad` with a literal `64u << 10` as the run size. Its signature takes only the records and an optional `runs` output, so a test that goes through it cannot ask for another size. The comment beside the literal explains the choice: the large case should spill many runs, which then meet in the merge. That is a sound default for the comparison it serves, but it fixes one value of a parameter that production code does not use in that form.

The constructor's own default is `kBulkRunBytes`, which is `2u << 20`, and its documented minimum is 4 KiB. These are the two ends worth covering. At 2 MiB a moderate load probably never passes the budget, so its entries are sorted in memory. At 4 KiB the same load becomes a merge of a great many short runs. The sorter's header promises one order for distinct pairs, independent of the run budget, and the index writer's header promises the same bytes for the same entries. Together they imply identical files at every run size, and this is the property I want the tests to state.

The simplest way in is a third parameter on `Load`, `runBytes`, placed after `runs` and defaulting to the present 64 KiB. A call that passes only the records, or the records and `runs`, then behaves as it does now. I prefer this to a second helper, because the helper also checks each status and each record number on the way, and a copy of those checks would drift apart from the first.

I give the two test sizes names: `kSmallRunBytes` for `64u << 10` and `kLeastRunBytes` for `4u << 10`. The explanation about spilling many runs moves to the first constant, since the constructor call in `Load` no longer decides the size. The production size keeps its existing name, `kBulkRunBytes`, so the test follows that constant if it is ever tuned.

The comparison loads one set of 6000 hostile records three times. The first load uses `kBulkRunBytes` and provides the reference: the refused indices, the bytes of `kDat` and the bytes of `kIx`. I also run `CheckInvariants` on it with `oneEntryPerKey`, so that the later loads are not merely compared with a file that is itself unsound. Then come 65536 bytes and 4096 bytes. `CreateFileblock` deletes and recreates both files, so each load starts from an empty database without any cleanup in the loop.

Equal files alone would prove little if the run size were ignored somewhere. For that reason each smaller size must also spill strictly more runs than the one before. I do not require zero runs at 2 MiB, because a sort that fits in memory may still be parked in the run file, which would count as a run for each key number. A strict increase is enough and does not depend on that detail. With 6000 records the expected counts are far apart, so the check does not sit near a boundary.

To take the values through: under the present code, a load of these records through the helper always builds `BulkLoad` with 65536, whatever a test would like to examine. Under the new code `Load(records, &runs, kLeastRunBytes)` builds it with 4096, and `Load(records, &runs)` still builds it with 65536. The refusals must not move between the sizes, because a record is refused through `Contains`, which works from the keys given so far and not from the runs.

I compare the file contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The two files are large and binary, and printing them both on a mismatch would bury the trace that says which run size failed. The refused indices are short enough for an ordinary `EXPECT_EQ`.

Being able to make tiny runs also makes a failure case cheap. A run file only exists once something has been spilled, and the promise that `BulkLoad` removes it matters most when the load breaks off halfway. So a second test uses `kLeastRunBytes` and long distinct keys. A key of 250 `P` characters and the digit 0 has 251 characters, and with its length byte and probably 24 bytes of bookkeeping it takes about 276 bytes, so roughly fifteen such entries fill 4096 bytes. The limit of 100 records before the first spill is therefore generous.

The order of events in that test matters. It adds records until `RunsSpilled` is no longer 0, and confirms that the status is Ok and that the run file exists. Only then does it call `SetDiskFull(true)` and go on adding until an operation fails. Filling the disk earlier would let the very first append fail, and the test would say nothing about a run file that already holds a good run.

The failing write is probably the next spill, though the buffered records could come first if their buffer is small. Both are short writes, since a full disk reports 0 bytes written, and both headers give 10075 for that. The test therefore expects `kErrWrite` without claiming which file was being written. The loop stops at the first failed status, so the error checked is the original one and not whatever a later call on a broken load reports.

After the `BulkLoad` goes out of scope the run file must be gone, even though the disk is still full, because deleting a file is not a write. Then the disk gets its room back, the Fileblock is closed, and opening it again must give `kErrFileDefect`, because an unfinished load leaves the UpdateMark set. The description at the top of the file should mention both additions, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 // BulkLoad: the files it leaves against one AddRecord and AddKey per record
-// (same data file, same refusals, same entries, a sound index), the
-// streamed index writer's trees read back page by page, and failures.
+// (same data file, same refusals, same entries, a sound index) and against
+// loads with other run sizes (the same bytes), the streamed index writer's
+// trees read back page by page, and failures, before and after a spill.
 #include "isam/bulk_load.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 namespace zev::isam {
 namespace {
+
+// Small runs: a large load spills many, which meet in the merge.
+constexpr size_t kSmallRunBytes = 64u << 10;
+// The smallest run size BulkLoad takes.
+constexpr size_t kLeastRunBytes = 4u << 10;
 
 class VectorSource : public IndexItemSource {
  public:
@@ -178,15 +184,16 @@
 class BulkLoadTest : public StoreTest {
  protected:
   // Loads `records` in bulk into kBase, refusing those with a key already
-  // present; the refused records' indices.
-  std::vector<size_t> Load(const std::vector<Text>& records, size_t* runs = nullptr) {
+  // present; the refused records' indices. `runBytes` bounds each key
+  // number's run, `*runs` is the number of runs spilled.
+  std::vector<size_t> Load(const std::vector<Text>& records, size_t* runs = nullptr,
+                           size_t runBytes = kSmallRunBytes) {
     std::vector<size_t> refused;
     store->CreateFileblock(kBase, kRecordLength, 2, ProgramKeys());
     store->OpenFileblock(&fb, kBase);
     EXPECT_TRUE(store->Status().Ok) << Error();
     {
-      // Small runs: the large case spills many, which meet in the merge.
-      BulkLoad load(*store, fb, "/db/ZEV.RUN", TestKeyBuilder, 64u << 10);
+      BulkLoad load(*store, fb, "/db/ZEV.RUN", TestKeyBuilder, runBytes);
       for (size_t i = 0; i < records.size(); ++i) {
         StoreStatus ignored;
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(records[i].data()),
@@ -256,6 +263,31 @@
     for (const char* f : {"/ref/ZEV.DAT", "/ref/ZEV.IX", kDat, kIx}) {
       ASSERT_EQ(host.DeleteFile(f), platform::kDosOk);
     }
+  }
+}
+
+// The run size only bounds the memory: the refusals and both files come out
+// the same, however many runs the entries are cut into.
+TEST_F(BulkLoadTest, GivesTheSameFilesWhateverTheRunSize) {
+  const std::vector<Text> records = HostileRecords(6000, 11);
+  size_t fewerRuns = 0;
+  const std::vector<size_t> refused = Load(records, &fewerRuns, kBulkRunBytes);
+  EXPECT_FALSE(refused.empty());
+  const Text data = host.Contents(kDat);
+  const Text index = host.Contents(kIx);
+  InvariantOptions options;
+  options.oneEntryPerKey = true;
+  InvariantReport report = CheckInvariants(host, kBase, options);
+  EXPECT_TRUE(report.Ok()) << report.Summary();
+  for (size_t runBytes : {kSmallRunBytes, kLeastRunBytes}) {
+    SCOPED_TRACE(testing::Message() << runBytes << " bytes a run");
+    size_t runs = 0;
+    EXPECT_EQ(Load(records, &runs, runBytes), refused);
+    EXPECT_GT(runs, fewerRuns);  // else the same merge was compared twice
+    fewerRuns = runs;
+    // Not EXPECT_EQ: a difference would print both files.
+    EXPECT_TRUE(host.Contents(kDat) == data);
+    EXPECT_TRUE(host.Contents(kIx) == index);
   }
 }
 
@@ -300,6 +332,41 @@
   }
 }
 
+TEST(BulkLoadFaultTest, ADiskFullAfterASpillIsReportedAndTheRunFileRemoved) {
+  platform::MemoryHost host;
+  host.AddDirectory("/db");
+  platform::FaultInjectingFileSystem faults(host);
+  auto store = StartedStore(faults);
+  store->CreateFileblock(kBase, kRecordLength, 2, ProgramKeys());
+  FileblockHandle fb;
+  store->OpenFileblock(&fb, kBase);
+  ASSERT_TRUE(store->Status().Ok);
+  {
+    BulkLoad load(*store, fb, "/db/ZEV.RUN", TestKeyBuilder, kLeastRunBytes);
+    size_t added = 0;
+    const auto addOne = [&] {
+      RecordRef ref = 0;
+      const Text k1 = Text(250, 'P') + std::to_string(added);
+      const Text k2 = "S" + std::to_string(added);
+      const std::string_view keys[] = {k1, k2};
+      load.Add(&ref, DirLikeRecord(k1, k2), keys);
+      ++added;
+    };
+    while (load.RunsSpilled() == 0 && added < 100) addOne();
+    ASSERT_TRUE(store->Status().Ok) << store->Status().ErrorNumber;
+    ASSERT_GT(load.RunsSpilled(), 0u);
+    EXPECT_TRUE(host.FileExists("/db/ZEV.RUN"));
+    faults.SetDiskFull(true);
+    while (store->Status().Ok && added < 200) addOne();
+    EXPECT_EQ(store->Status().ErrorNumber, kErrWrite);
+  }
+  EXPECT_FALSE(host.FileExists("/db/ZEV.RUN"));
+  faults.SetDiskFull(false);
+  store->CloseFileblock(&fb);
+  store->OpenFileblock(&fb, kBase);
+  EXPECT_EQ(store->Status().ErrorNumber, kErrFileDefect);
+}
+
 TEST_F(BulkLoadTest, OnlyANewEmptyFileblockIsLoaded) {
   CreateAndOpen();
   RecordRef ref = 0;
